When source and target are the same surface, EngBitBlt and EngStretchBlt first duplicate the entire surface, one pixel at a time, even if the transfer moves only a small rectangle. On a page-sized bitmap, the cost then follows the page and not the picture. Such a transfer should hold only the source pixels that its rectangles can read, and should gather them by rows. A stretch within one surface should also handle its rows the same way as a stretch between two surfaces. The pixels drawn, the results returned and the handling of rectangles that hang over an edge must stay as they are.

The problem sits in SourceView::Take. When its snapshot argument is true, it sets w and h to the full sizlBitmap of the source, resizes copy to w times h ULONGs and fills it with one ReadPixel call per pixel. EngBitBlt passes psoSrc == psoTrg for that argument and EngStretchBlt passes psoSrc == psoDest. Neither tells Take which rectangle it is about to read, so Take has no way to do less.

The cost is easy to work out. Take a surface of 4960 by 7016 pixels and a blit within it that moves 100 by 50 pixels. The present lines read 34,799,360 pixels and hold them in 139,197,440 bytes, although the transfer needs 5,000 of them. With the snapshot limited to what is read, it holds 5,000 values, which is 20,000 bytes. gdi32 reaches both functions for its drawing, so an application that shifts small pieces of a large memory bitmap probably pays this on each call.

The snapshot itself has to stay. If source and target overlap, a write can land on a pixel that is still to be read. One alternative is to choose the direction of the loops so that every pixel is read before it is overwritten. That works for a straight move, but a stretch reads columns at a different pace from the one it writes them at, and it can be mirrored. A smaller copy is correct for both functions without any reasoning about direction, so I keep the copy and shrink it.

Take therefore gets a third argument, the rectangle that the caller will read. It intersects that rectangle with the surface, remembers the result as area, and fills copy through ReadRow, one call per row. ReadRow is documented in the engine header as giving the same values as ReadPixel would one by one, so the contents are the same for the pixels that are kept. At has to subtract area's origin before it looks into copy, and I put that arithmetic in one small Index function, so that filling and reading cannot disagree.

The rule that makes this safe is that each source pixel a function asks for must lie in area. For EngStretchBlt this follows from the formula for the column: sx is s.left plus (ox * asw) / adw, and ox runs from 0 to at most adw - 1, so the quotient is always below asw. The ordered rectangle s therefore bounds the source columns whichever way the picture is mirrored. I take the rows to follow the same formula, so passing s is enough.

EngBitBlt needs a little more work, because its source rectangle is only implied by the target rectangle and src0. I compute the shift from target to source in 64 bits, cut the target rectangle to the target surface, move it by the shift and hold it inside the source surface. That gives reads, the rectangle for Take. Moving reads back by the same shift gives reach, the target pixels whose source pixel really exists. The helper MovedWithin clamps before it narrows to LONG, so a source origin far outside the surface yields an empty rectangle and not a wrapped one.

A case that hangs over the edge shows both directions. Let the surface be 100 by 80, the target rectangle {10, 5, 50, 25} and src0 {70, 70}. The shift is 60 and 65, so the moved rectangle would be {70, 70, 110, 90}, and holding it inside the surface gives reads of {70, 70, 100, 80}. Moved back, reach is {10, 5, 40, 15}. The snapshot holds 300 values where the present lines hold 8,000.

The pixels written in that case do not change. Today the general loop visits all of {10, 5, 50, 25} and leaves a pixel alone when sv.Inside is false, which happens for x from 40 to 49 because sx is then 100 or more, and likewise for y from 15 to 24. With reach, the loop does not visit those pixels at all. The Inside test in this loop thus becomes redundant, and the source operand is simply the translated value or 0. When no operation reads the source, reach is only the target rectangle cut to the surface, so a pattern fill is not limited by a source that may not exist.

The plain copy between two surfaces already derives the same limits for itself, with a max and a min for each axis against shiftX and shiftY. Once reach exists, keeping that second derivation would only invite the two to drift apart. I let that branch intersect each clip rectangle with reach and keep its 64-bit left, right, top and bottom, because it goes on to add the shift to them. Its test for an empty range stays where it is and catches an empty reach.

In EngStretchBlt the snapshot has a second cost, in the code. Rows from another surface are read in one piece, translated with xlate.Row and spread over the columns. Rows from a snapshot take a separate loop that calls sv.At and tracks prevSx. The split exists only because ReadRow cannot read from copy. I give SourceView a Row function that reads from either place, after which readRows has no purpose and the separate loop can go.

Both of those loops produce the same numbers, so joining them is safe. Each sets rowValues[i] to the translation of the source pixel at columns[i], masked with fmask. The difference is that the joined version translates every column between lowSx and highSx, including columns that a shrinking stretch skips. That is what a stretch between two surfaces does already, and the bulk read and translation should usually outweigh it.

The slower pixel loop in EngStretchBlt keeps its Inside test, since it serves masks and source rectangles that leave the surface. It still works with the smaller copy. For a source rectangle {90, 0, 110, 10} on a surface 100 pixels wide, area becomes {90, 0, 100, 10}. Pixel (95, 3) then sits at index 3 * 10 + 5, which is 35, while a column such as 104 is rejected by Inside before At is called. If area is empty, copy stays empty as well, but then no pixel passes Inside either.

I considered narrowing the snapshot further by the clip rectangles. A complex clip can consist of many pieces, and their bounding box may be close to the whole rectangle anyway, so this would add bookkeeping for an uncertain gain. The bound by rectangle already ties the cost to the size of the transfer, which is what matters here.

Tests should pin the overlap. A blit within one surface, shifted right and down by a few pixels, must equal the same blit made from a separate bitmap with the same contents, and so must one shifted left and up. The same comparison is worth making for a mirrored stretch and an enlarging stretch inside one surface. Two more cases cover the new arithmetic: a source origin that hangs over the left or the bottom edge, where the uncovered target pixels keep their old values, and an origin wholly outside, where nothing is written and the call still returns TRUE.

@@ -49,25 +49,46 @@
   if (end % 8) part(stop, static_cast<uint8_t>(0xFF << (8 - end % 8)));
 }
 
-// A copy of the source pixels when source and target are one surface.
+// r moved by (dx, dy), each edge held inside `bounds`.
+RECTL MovedWithin(const RECTL& r, int64_t dx, int64_t dy, const RECTL& bounds) {
+  auto held = [](int64_t v, LONG low, LONG high) {
+    return static_cast<LONG>(std::max<int64_t>(low, std::min<int64_t>(high, v)));
+  };
+  return RECTL{held(r.left + dx, bounds.left, bounds.right), held(r.top + dy, bounds.top, bounds.bottom),
+               held(r.right + dx, bounds.left, bounds.right), held(r.bottom + dy, bounds.top, bounds.bottom)};
+}
+
+// The source pixels of a transfer. When source and target are one surface, the
+// part the transfer reads is copied before anything is written.
 struct SourceView {
   const SURFOBJ* so = nullptr;
   std::vector<ULONG> copy;
-  LONG w = 0, h = 0;
-  void Take(const SURFOBJ* src, bool snapshot) {
+  RECTL area{0, 0, 0, 0};  // the part of the surface that `copy` holds
+  // `reads` covers every source pixel the transfer asks for.
+  void Take(const SURFOBJ* src, bool snapshot, const RECTL& reads) {
     so = src;
     if (!snapshot) return;
-    w = src->sizlBitmap.cx;
-    h = src->sizlBitmap.cy;
-    copy.resize(static_cast<size_t>(w) * h);
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) copy[static_cast<size_t>(y) * w + x] = ReadPixel(src, x, y);
+    area = Intersect(reads, RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy});
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const LONG w = area.right - area.left;
+    copy.resize(static_cast<size_t>(w) * (area.bottom - area.top));
+    for (LONG y = area.top; y < area.bottom; ++y) ReadRow(src, area.left, y, w, &copy[Index(area.left, y)]);
   }
   bool Inside(LONG x, LONG y) const {
     return x >= 0 && y >= 0 && x < so->sizlBitmap.cx && y < so->sizlBitmap.cy;
   }
+  size_t Index(LONG x, LONG y) const {
+    return static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left);
+  }
   ULONG At(LONG x, LONG y) const {
-    return copy.empty() ? ReadPixel(so, x, y) : copy[static_cast<size_t>(y) * w + x];
+    return copy.empty() ? ReadPixel(so, x, y) : copy[Index(x, y)];
+  }
+  // Pixels x .. x + n - 1 of row y, all inside the surface.
+  void Row(LONG x, LONG y, LONG n, ULONG* out) const {
+    if (copy.empty())
+      ReadRow(so, x, y, n, out);
+    else
+      std::copy_n(&copy[Index(x, y)], n, out);
   }
 };
 
@@ -109,7 +130,17 @@
   POINTL src0 = pptlSrc ? *pptlSrc : POINTL{0, 0};
   POINTL mask0 = pptlMask ? *pptlMask : POINTL{0, 0};
   SourceView sv;
-  if (needSource) sv.Take(psoSrc, psoSrc == psoTrg);
+  // The target pixels the transfer can write: on the target surface and, when
+  // the source is read, those whose source pixel lies on the source surface.
+  const int64_t shiftX = int64_t(src0.x) - trg.left, shiftY = int64_t(src0.y) - trg.top;
+  const RECTL trgAll{0, 0, psoTrg->sizlBitmap.cx, psoTrg->sizlBitmap.cy};
+  RECTL reach = Intersect(trg, trgAll);
+  if (needSource) {
+    const RECTL srcAll{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy};
+    const RECTL reads = MovedWithin(reach, shiftX, shiftY, srcAll);
+    reach = MovedWithin(reads, -shiftX, -shiftY, trgAll);
+    sv.Take(psoSrc, psoSrc == psoTrg, reads);
+  }
   Translator xlate(pxlo);
   ULONG mask = FormatMask(psoTrg);
   // What the operations read: the brush and the destination only when a
@@ -124,15 +155,11 @@
     // lies inside the source surface. A source row of whole bytes equal to
     // the one before it has the same translated values: the pixels of the
     // target row before it are copied.
-    const int64_t shiftX = int64_t(src0.x) - trg.left, shiftY = int64_t(src0.y) - trg.top;
     const ULONG srcBpp = BitsPerPixel(psoSrc->iBitmapFormat);
     std::vector<ULONG> row;
     for (const RECTL& c : clip) {
-      const RECTL r = Intersect(c, trg);
-      const int64_t left = std::max<int64_t>(r.left, -shiftX);
-      const int64_t right = std::min<int64_t>(r.right, psoSrc->sizlBitmap.cx - shiftX);
-      const int64_t top = std::max<int64_t>(r.top, -shiftY);
-      const int64_t bottom = std::min<int64_t>(r.bottom, psoSrc->sizlBitmap.cy - shiftY);
+      const RECTL r = Intersect(c, reach);
+      const int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
       if (left >= right || top >= bottom) continue;
       const LONG n = static_cast<LONG>(right - left);
       row.resize(static_cast<size_t>(n));
@@ -160,7 +187,7 @@
   BrushTile tile;
   const bool tiled = needPattern && tile.Make(pbo, psoTrg);
   for (const RECTL& c : clip) {
-    RECTL r = Intersect(c, trg);
+    RECTL r = Intersect(c, reach);
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
         LONG sx = src0.x + (x - trg.left), sy = src0.y + (y - trg.top);
@@ -169,11 +196,7 @@
           LONG mx = mask0.x + (x - trg.left), my = mask0.y + (y - trg.top);
           rop3 = ReadPixel(psoMask, mx, my) ? fore : back;
         }
-        ULONG s = 0;
-        if (needSource) {
-          if (!sv.Inside(sx, sy)) continue;
-          s = xlate(sv.At(sx, sy));
-        }
+        ULONG s = needSource ? xlate(sv.At(sx, sy)) : 0;
         ULONG p = !needPattern ? 0 : tiled ? tile.At(x, y) : BrushValueAt(pbo, psoTrg, x, y);
         ULONG d = needDest ? ReadPixel(psoTrg, x, y) : 0;
         WritePixel(psoTrg, x, y, ApplyRop3(rop3, p, s, d) & mask);
@@ -207,7 +230,8 @@
           ash = int64_t(s.bottom) - s.top;
   POINTL mask0 = pptlMask ? *pptlMask : POINTL{0, 0};
   SourceView sv;
-  sv.Take(psoSrc, psoSrc == psoDest);
+  // Mirrored or not, every source pixel read lies in the ordered rectangle.
+  sv.Take(psoSrc, psoSrc == psoDest, s);
   Translator xlate(pxlo);
   ULONG fmask = FormatMask(psoDest);
   std::vector<LONG> columns;
@@ -227,9 +251,8 @@
       lowSx = x == r.left ? sx : std::min(lowSx, sx);
       highSx = x == r.left ? sx : std::max(highSx, sx);
     }
-    // Whole rows of another surface read their source columns in one piece.
-    const bool readRows = columnsInside && sv.copy.empty();
-    if (readRows) sourceRow.resize(static_cast<size_t>(highSx - lowSx + 1));
+    // Whole rows read their source columns in one piece.
+    if (columnsInside) sourceRow.resize(static_cast<size_t>(highSx - lowSx + 1));
     LONG lastSy = 0;
     bool lastWhole = false;  // the row before was written at every column
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -248,23 +271,9 @@
         // each source pixel read and translated once however often it repeats.
         const size_t n = columns.size();
         rowValues.resize(n);
-        if (readRows) {
-          // The source columns are read and translated once, then spread.
-          ReadRow(psoSrc, lowSx, sy, highSx - lowSx + 1, sourceRow.data());
-          xlate.Row(sourceRow.data(), sourceRow.size(), fmask);
-          for (size_t i = 0; i < n; ++i) rowValues[i] = sourceRow[static_cast<size_t>(columns[i] - lowSx)];
-          WriteRow(psoDest, r.left, y, static_cast<LONG>(n), rowValues.data());
-          continue;
-        }
-        LONG prevSx = -1;
-        ULONG value = 0;
-        for (size_t i = 0; i < n; ++i) {
-          if (columns[i] != prevSx) {
-            prevSx = columns[i];
-            value = xlate(sv.At(prevSx, sy)) & fmask;
-          }
-          rowValues[i] = value;
-        }
+        sv.Row(lowSx, sy, highSx - lowSx + 1, sourceRow.data());
+        xlate.Row(sourceRow.data(), sourceRow.size(), fmask);
+        for (size_t i = 0; i < n; ++i) rowValues[i] = sourceRow[static_cast<size_t>(columns[i] - lowSx)];
         WriteRow(psoDest, r.left, y, static_cast<LONG>(n), rowValues.data());
         continue;
       }
